The duplicates dialog tests take only the simplest routes through it. No test unchecks one copy and checks another, so nothing shows that the user can keep a later copy instead of the first. No test answers the deletion question with Cancel, or searches again after a removal. The test for a book without duplicates does not check that its items survive, and it would hang if a dialog did open. Please cover these cases, so that a mistake which deletes the wrong bookmarks, or deletes after a refusal, fails a test.

The removal test is the only one that changes a check box. It moves the focus to row 2, sends a space key and posts IDOK, so a single prechecked row becomes unchecked. The opposite direction, checking a row that starts unchecked, is never exercised. That direction matters most to a user who wants to keep a later copy and delete the first one. If the dialog always kept the first copy whatever the boxes said, the present tests would not notice.

The second gap is the question. The removal test answers it with IDOK, and the cancel test never reaches it, because it closes the dialog with IDCANCEL and expects `ui.messages` to be empty. The refusal between those two is untested: the user presses 削除, reads the question and changes their mind. Since this command deletes bookmarks, a refusal that still deletes would be the worst failure here.

For the choice of copy, I toggle rows 1 and 0 in the fixture's book. The list starts as 一-二+三+四-五+, as the removal test already expects. After both toggles it should read 一+二-三+四-五+. Confirming should then leave トップ|二|サブ|四|六 in the book and 二|サブ in the list pane. I uncheck 二 before I check 一, so at every moment one copy of that URL stays unchecked. The test therefore does not depend on how the dialog treats a choice that would delete every copy.

I read the check boxes inside the dialog action, before IDOK is posted, and compare the string afterwards. If the space key ever stops toggling a box, that comparison fails and points at the key handling. The book comparison points at the deletion itself. The new test also expects exactly one message, but it says nothing about the wording of the question, because the wording is not what this case is about.

For the refusal, the scripted answer is IDCANCEL. I cannot tell from the test code whether the dialog stays open after a refused question or has already closed by then. The action therefore posts IDOK and then IDCANCEL. If the dialog is still open, the second message closes it. If it is already gone, the message has no window left to reach. In both cases the book must still read トップ|一|二|サブ|三|四|五|六, one message must have been shown, and the modified flag must be false.

The repeated search uses the same book with the default checks. Confirming them deletes 二, 三 and 五 and leaves トップ|一|サブ|四|六, where no URL occurs twice any more. A second search should therefore show the information message instead of a dialog. The script holds two IDOK answers, one for the question and one for that message, and the test checks the type of the second message. This would catch a search that still counts items already taken out of the book.

The test for a book without duplicates has a weakness of its own. It calls `FindDuplicates()` with no driver, so a dialog opened by mistake would wait for input that never comes, and the run would stall instead of failing. I give it an action that cancels. `ModalDriver` runs its action only when a visible dialog exists, so the action does nothing while the program behaves. If a dialog did appear, it would close and the message count would fail cleanly. The second search gets the same protection.

That test also looks only at the message. I record the titles before the search and compare them afterwards. I prefer a recorded value to a literal here, because the sample book belongs to the shared test support and may grow for other tests. In the fixture's own small book, literals are clearer, since the reader can see which copy went.

With several tests driving the dialog, setting up a `ModalDriver` and sending the command each time would repeat the same two steps. An overload of `FindDuplicates` that takes the action keeps the driver alive for exactly one search. That lifetime matters because the driver keeps its action in static storage and clears it in its destructor. Two drivers in the same scope would share that storage, while two consecutive calls of the overload do not overlap. The overload without an action remains, and the new one calls it.

I also turn `focusRow` into `toggleRow`, because its only caller sends the space key straight afterwards. Passing a row number is then enough to flip its box. The function still clears the selection and focus from all rows first, so toggling a second row does not act on the first one as well. `pressOk` and `pressCancel` name the two posted commands. They post rather than send, as the tests already do, so that the action returns before the dialog handles the button.

The existing checks keep their expectations. The removal test still unchecks row 2 and confirms, and the cancel test still expects no message, an unchanged book and a false modified flag. I considered a case with every box unchecked, but the tests do not establish whether the dialog then asks, refuses or just closes. I leave that case out rather than pin a guess.

@@ -1,5 +1,5 @@
 // The duplicates dialog over the two panes: which rows start checked, and
-// what 削除 and キャンセル leave of the book.
+// what 削除, キャンセル and a declined question leave of the book.
 
 #include "BookViewsTestSupport.h"
 #include "ModalDriver.h"
@@ -30,6 +30,12 @@
     }
 
     void FindDuplicates() { SendMessageW(Frame().List().GetHwnd(), WM_COMMAND, ID_EDIT_FIND_DUPLICATES, 0); }
+    // The same, with `action` run on the dialog if one opens.
+    void FindDuplicates(std::function<void(HWND)> action)
+    {
+        ModalDriver driver(std::move(action));
+        FindDuplicates();
+    }
     // Every title below the root, depth first.
     std::string BookTitles() const
     {
@@ -52,24 +58,28 @@
     return rows;
 }
 
-void focusRow(HWND list, int row)
+// Flips the check box of `row` with the space bar.
+void toggleRow(HWND list, int row)
 {
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
 }
+
+// Posted, so that the driver's action returns before the dialog closes.
+void pressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+void pressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 TEST_F(DuplicatesDlgTest, RemovesTheCheckedCopiesFromTheBookAndBothPanesAfterTheQuestion)
 {
     std::string shown;
-    ModalDriver driver([&](HWND dialog) {
+    ui.answers = {IDOK};
+    FindDuplicates([&](HWND dialog) {
         const HWND list = GetDlgItem(dialog, IDC_DUPLICATE_LIST);
         shown = checkedRows(list) + " " + cellText(list, 2, 2);
-        focusRow(list, 2);
-        SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        toggleRow(list, 2);
+        pressOk(dialog);
     });
-    ui.answers = {IDOK};
-    FindDuplicates();
 
     EXPECT_EQ(u8"一-二+三+四-五+ トップ > サブ", shown);
     ASSERT_EQ(1u, ui.messages.size());
@@ -80,10 +90,50 @@
     EXPECT_TRUE(Document().IsModified());
 }
 
+TEST_F(DuplicatesDlgTest, ALaterCopyCanBeKeptInsteadOfTheFirst)
+{
+    std::string chosen;
+    ui.answers = {IDOK};
+    FindDuplicates([&](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, IDC_DUPLICATE_LIST);
+        toggleRow(list, 1);
+        toggleRow(list, 0);
+        chosen = checkedRows(list);
+        pressOk(dialog);
+    });
+
+    EXPECT_EQ(u8"一+二-三+四-五+", chosen);
+    EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(u8"トップ|二|サブ|四|六", BookTitles());
+    EXPECT_EQ(u8"二|サブ", rowTitles(List()));
+}
+
+TEST_F(DuplicatesDlgTest, ASecondSearchFindsNothingOnceTheCheckedCopiesAreGone)
+{
+    ui.answers = {IDOK, IDOK};
+    FindDuplicates(pressOk);
+    EXPECT_EQ(u8"トップ|一|サブ|四|六", BookTitles());
+    FindDuplicates(pressCancel);
+    ASSERT_EQ(2u, ui.messages.size());
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), ui.messages[1].type);
+}
+
+TEST_F(DuplicatesDlgTest, DecliningTheQuestionLeavesTheBookAlone)
+{
+    ui.answers = {IDCANCEL};
+    // The cancel after the OK closes a dialog that stays open.
+    FindDuplicates([](HWND dialog) {
+        pressOk(dialog);
+        pressCancel(dialog);
+    });
+    EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(u8"トップ|一|二|サブ|三|四|五|六", BookTitles());
+    EXPECT_FALSE(Document().IsModified());
+}
+
 TEST_F(DuplicatesDlgTest, CancelLeavesTheBookAlone)
 {
-    ModalDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
-    FindDuplicates();
+    FindDuplicates(pressCancel);
     EXPECT_EQ(u8"トップ|一|二|サブ|三|四|五|六", BookTitles());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(Document().IsModified());
@@ -92,8 +142,10 @@
 TEST_F(DuplicatesDlgTest, ABookWithoutDuplicatesIsToldSoInsteadOfAnEmptyDialog)
 {
     OpenBook(*sampleBook(), "sample.rvl");
+    const std::string before = BookTitles();
     ui.answers = {IDOK};
-    FindDuplicates();
+    FindDuplicates(pressCancel);
+    EXPECT_EQ(before, BookTitles());
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), ui.messages[0].type);
 }
